When the on-demand reader opens a file whose identity cannot be determined, it still leaves pixel data and other large values in the file. Such an identity matches nothing, so every later read of those values delivers nothing, although the open succeeded. Values of such a file should be loaded into memory during the open, at the cost of that memory. Files with a known identity should behave as they do today.

`leavesValuesInFile` decides whether a value may stay in the file at all. Today it asks two things: whether there is a `valueFile`, and whether `valuesStayInMemory()` is false. It never asks whether the value can be read back afterwards. A `FileBackedValue` shares the `FileOrigin` of the file and delivers bytes only while the path still names the file with the recorded identity. `FileIdentity` has a `known` flag that is false when the file could not be examined, and an identity in that state matches nothing. A value left in such a file is therefore lost as soon as the reader skips it.

Take a Pixel Data element (7FE0,0010) of 524288 bytes with `pixelDataInFile` on, in a file whose `known` is false. Under the present condition `leavesValuesInFile()` is true and `pixelData && pixelDataInFile` is true, so the call to `FileReader::readElementValue` is skipped and the value is only recorded. A later read of it gives 0 bytes. With the identity included in the answer, `leavesValuesInFile()` is false and `FileReader::readElementValue` loads all 524288 bytes while the stream is still open. If `known` is true, the same element stays in the file, both now and after the change.

The check belongs in `leavesValuesInFile`, because the fragment loader and the element loader both consult it. Setting `valueFile` to null for such a file would also work, but the class documents that pointer as the data set's file while open runs, and I want to keep that meaning. Throwing from the open would be worse, since the bytes are readable at that moment and falling back to memory is already what happens for an inflated data set.

The new question has a cost: `getOrigin()` returns a `shared_ptr` by value, so each call copies a reference count. Both loaders currently call `leavesValuesInFile()` first, which would mean that copy for every element. I therefore work out first whether the value is a candidate, from its tag, its length and the named tags, and ask about the file last. The two operands have no side effects, so swapping them does not change the outcome. A short element of 10 bytes that is neither Pixel Data nor a named tag is loaded by `FileReader` as before, without touching the origin. The price is that named tags are now compared even when the values come from memory, but only if the caller has named any.

The visible consequence is memory use: a file without a known identity is held in full, and a very large value may fail to allocate where it was silently unreadable before. An unknown identity is hard to provoke through an ordinary path, so a direct test probably needs a platform-specific setup. What tests can pin down easily is the unchanged side: Pixel Data, fragments, values above the threshold and named tags of a normal file still stay in the file, while group 0002 and short values are still loaded.

@@ -34,14 +34,20 @@
 bool OnDemandFileReader::leavesValuesInFile() const {
     // Used through FileReader::open or read there is no data set file to
     // refer to; an inflated data set is not in the file as it is read.
-    return valueFile != nullptr && !valuesStayInMemory();
+    if (valueFile == nullptr || valuesStayInMemory()) {
+        return false;
+    }
+    // A value left in the file is read back only while the file matches the
+    // identity taken when it was opened. An unknown identity matches nothing,
+    // so the values of such a file have to be loaded now.
+    return valueFile->getOrigin()->getIdentity().known;
 }
 
 void OnDemandFileReader::readFragmentValue(Sequence& item, std::uint64_t& consumed, std::uint32_t length) {
     // Fragments are those of Pixel Data, the one encapsulated element.
     const bool leave = pixelDataInFile || length > leaveInFileAbove ||
                        (!leftInFile.empty() && namedToLeave(pixelDataGroup, pixelDataElement));
-    if (!leavesValuesInFile() || !leave) {
+    if (!leave || !leavesValuesInFile()) {
         FileReader::readFragmentValue(item, consumed, length);
         return;
     }
@@ -54,9 +60,11 @@
     const bool pixelData = element.groupID() == pixelDataGroup && element.elementID() == pixelDataElement;
     const bool large = length > leaveInFileAbove && element.groupID() != 0x0002;
     // The named tags are looked at only when there are any.
-    if (!leavesValuesInFile() || !((pixelData && pixelDataInFile) || large ||
-                                   (!leftInFile.empty() && element.groupID() != 0x0002 &&
-                                    namedToLeave(element.groupID(), element.elementID())))) {
+    const bool leave = (pixelData && pixelDataInFile) || large ||
+                       (!leftInFile.empty() && element.groupID() != 0x0002 &&
+                        namedToLeave(element.groupID(), element.elementID()));
+    // The file is asked about last: most values are short and loaded anyway.
+    if (!leave || !leavesValuesInFile()) {
         FileReader::readElementValue(element, consumed, length);
         return;
     }
